The PHY stand-in in the register dump tests accepts every write. A restore reports writes the PHY refuses, but no test using this stand-in can check those reports. Please cover refused writes for both ways of putting registers back, from a saved dump and from the in-memory snapshot. The refused register should be reported and keep its old value, while the remaining registers are still restored in the usual order. A register that refuses writes but has not changed should not make a snapshot restore fail. This matters because a silently missed write leaves the PHY misconfigured.

RecordingPhy can make a read fail, because it has the failing_reads set, but it has no counterpart for writes. Its write() records the access, merges the value with any stuck bits and returns true for every address. The RegisterAccess contract allows a write to return false, so the fake models only half of the ways in which the MII path can fail.

That gap matters because the restore code has results that exist only for this case. RestoreStep carries write_ok, and RestoreOutcome carries failed_writes, which ok() requires to be empty. With a fake that always returns true, write_ok cannot become false through a restore and failed_writes cannot gain an entry. A restore that dropped the return value of write() would behave the same in any test built on this fake.

Stuck bits are not a substitute. A stuck bit means that the write succeeds and the register does not take the whole value, which shows up in the read-back. A refused write means that the access itself fails. A caller who wants to tell a dead bus from a read-only bit needs both signals, so I want the fake to produce each of them independently.

The smallest addition that fits is a failing_writes set next to failing_reads. When the address is in the set, write() returns false before it touches regs, so the register keeps what it holds. I put the check after the log entry, because the log is meant to show what the restore attempted, and a refused attempt is still an attempt. The comment above the class has to say this, since registers no longer keep whatever is written to them.

I considered a separate fake class for failing writes, or a hook that decides per call. A separate class would duplicate the log and the register storage, and a hook would be more than these cases need. A set of addresses also lets a test clear the refusal halfway through, which I use to show that a second restore from the same snapshot succeeds.

Several of the new checks need only the writes out of the log. The snapshot test already does this with an inline loop that keeps the entries starting with 'w'. I move that loop into writes_in() and let the existing check use it, so its expected list stays the same and the new tests do not repeat the loop.

BISCR gives a concrete example. The snapshot holds 0x0140 and the register is set to 0x0100. With the present write(), the restore writes 0x0140, gets true, and the register ends at 0x0140. With 0x16 in failing_writes, the write returns false and the register stays at 0x0100. The outcome should then list 0x16 in failed_writes and hold one difference, whose saved value has bit 0x0040 set and whose present value has it clear. I compare only that bit, because it is the one that the surrounding test is about.

For the dump restore I use ANAR. The register holds 0x0061, the dump says 0x01E1, and address 0x04 refuses writes. Today the fake would store 0x01E1 and the step would count as verified. With the refusal, the register stays at 0x0061, so write_ok must be false and verified() must be false too. BMCR, which restore_order() puts last, must still arrive at 0x3100, which shows that one refusal does not end the restore.

One detail of the dump restore I deliberately leave open. The header says that each write is followed by a read, but it does not say whether that also holds after a refused write. I therefore do not check read_back for the refused step. If the read happens, it returns 0x0061, and if it does not, there is no value. In both cases verified() should be false, so the check does not depend on the choice.

A quieter case is a refused write to a register that already holds the saved value. A dump restore writes without comparing first, so the refusal happens even though a read would agree. There write_ok has to be false on each step. I do not state what verified() gives in that case, because its description speaks only of the read-back and I would be guessing whether it also looks at write_ok.

The snapshot restore behaves differently, since it writes back only registers whose saved bits changed. If nothing changed, there is nothing to write, and a PHY that refuses writes to the saved registers should still give ok() with no write in the log. That is worth pinning down, because otherwise a report that only reads could end by claiming that it failed to restore the PHY.

For the main snapshot case I refuse two registers, ANAR and the extended register 0x0170, while BISCR and BMCR accept their writes. The attempted writes should be 0x170, 0x04, 0x16 and then 0x00, because extended registers go first and BMCR goes last. The order of failed_writes and differences is not promised in so many words, so I compare those two by address through a set and a map. The order of the writes themselves is documented, and there I compare the exact list.

I also want one check on the text that a person would read when BMCR itself cannot be written. With a saved value of 0x3100 and 0x7100 still in the register, the header's own example is "0x00 saved 3100, now 7100", so I use those values. This is the case with the worst consequence, since bit 14 stays set in BMCR after the work has ended.

No production code has to change, since the results being checked are already declared. The default of failing_writes is an empty set, so a test that does not fill it gets the same fake as before. If one of the new expectations did not hold, the restore would disagree with its own header comments, and that would be worth knowing.

@@ -14,8 +14,9 @@
 namespace phylab {
 namespace {
 
-// A PHY whose registers keep what is written, except bits marked stuck;
-// every access recorded as "r 04" / "w 04 01E1".
+// A PHY whose registers keep what is written, except bits marked stuck and
+// registers that refuse writes, which keep what they hold; every access, a
+// failed one too, recorded as "r 04" / "w 04 01E1".
 class RecordingPhy final : public RegisterAccess {
  public:
   RegisterRead read(uint16_t address) override {
@@ -25,6 +26,7 @@
   }
   bool write(uint16_t address, uint16_t value) override {
     log.push_back("w " + hex(address) + " " + hex(value, 4));
+    if (failing_writes.count(address)) return false;
     const uint16_t stuck = stuck_bits.count(address) ? stuck_bits[address] : 0;
     regs[address] = static_cast<uint16_t>((regs[address] & stuck) | (value & ~stuck));
     return true;
@@ -37,8 +39,18 @@
   std::map<uint16_t, uint16_t> regs;
   std::map<uint16_t, uint16_t> stuck_bits;
   std::set<uint16_t> failing_reads;
+  std::set<uint16_t> failing_writes;
   std::vector<std::string> log;
 };
+
+// The writes of a recorded log, refused ones too, in order.
+std::vector<std::string> writes_in(const std::vector<std::string>& log) {
+  std::vector<std::string> writes;
+  for (const std::string& entry : log) {
+    if (entry[0] == 'w') writes.push_back(entry);
+  }
+  return writes;
+}
 
 RegisterDump full_dump(uint16_t value) {
   RegisterDump dump;
@@ -99,6 +111,16 @@
   phy.regs[0x16] = 0x0100;
   EXPECT_TRUE(restore_registers(phy, snapshot).ok());
   EXPECT_EQ(phy.regs[0x16], 0x0140);
+  // A refused write leaves the bit off, and the outcome says so.
+  phy.regs[0x16] = 0x0100;
+  phy.failing_writes.insert(0x16);
+  const RestoreOutcome refused = restore_registers(phy, snapshot);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failed_writes, std::vector<uint16_t>{0x16});
+  ASSERT_EQ(refused.differences.size(), 1u);
+  EXPECT_EQ(refused.differences[0].address, 0x16);
+  EXPECT_EQ(refused.differences[0].saved & 0x0040, 0x0040);
+  EXPECT_EQ(refused.differences[0].now & 0x0040, 0);
   // A dump file's restore checks the bit it wrote.
   RestoreStep step{0x16, 0x0140, true, uint16_t{0x0100}};
   EXPECT_FALSE(step.verified());
@@ -238,6 +260,40 @@
   EXPECT_FALSE(anar.verified());
 }
 
+TEST(Restore, RefusedWriteIsReportedAndTheOtherRegistersAreStillWritten) {
+  RecordingPhy phy;
+  RegisterDump saved = full_dump(0x0000);
+  saved[0x00].value = 0x3100;
+  saved[0x04].value = 0x01E1;
+  phy.regs[0x04] = 0x0061;
+  phy.failing_writes.insert(0x04);
+
+  const std::vector<RestoreStep> steps = restore_register_dump(phy, saved);
+
+  ASSERT_EQ(steps.size(), restore_order().size());
+  for (const RestoreStep& step : steps) {
+    SCOPED_TRACE(step.address);
+    EXPECT_EQ(step.write_ok, step.address != 0x04);
+    EXPECT_EQ(step.verified(), step.address != 0x04);
+  }
+  std::vector<std::string> expected;
+  for (uint16_t a : restore_order()) {
+    const uint16_t value = a == 0x00 ? 0x3100 : a == 0x04 ? 0x01E1 : 0x0000;
+    expected.push_back("w " + RecordingPhy::hex(a) + " " + RecordingPhy::hex(value, 4));
+  }
+  EXPECT_EQ(writes_in(phy.log), expected);
+  EXPECT_EQ(phy.regs[0x04], 0x0061);
+  EXPECT_EQ(phy.regs[0x00], 0x3100);
+}
+
+TEST(Restore, RefusedWriteIsReportedWhenTheRegisterAlreadyAgrees) {
+  RecordingPhy phy;  // every register holds 0, as the dump does
+  for (uint16_t a : restore_order()) phy.failing_writes.insert(a);
+  const std::vector<RestoreStep> steps = restore_register_dump(phy, full_dump(0x0000));
+  ASSERT_EQ(steps.size(), restore_order().size());
+  for (const RestoreStep& step : steps) EXPECT_FALSE(step.write_ok) << step.address;
+}
+
 TEST(Diff, ListsDifferingFieldsAndUnreadRegisters) {
   const RegisterDump saved{{0x00, 0x3100}, {0x04, 0x0061}, {0x05, std::nullopt}, {0x11, 0x0108}};
   const RegisterDump now{{0x00, 0x3100}, {0x04, 0x01E1}, {0x05, 0x41E1}, {0x11, std::nullopt}};
@@ -281,10 +337,7 @@
 
   const RestoreOutcome outcome = restore_registers(phy, snapshot);
   EXPECT_TRUE(outcome.ok()) << describe_difference(outcome.differences.front());
-  std::vector<std::string> writes;
-  for (const std::string& entry : phy.log) {
-    if (entry[0] == 'w') writes.push_back(entry);
-  }
+  const std::vector<std::string> writes = writes_in(phy.log);
   // Extended first, ANAR before BISCR before BMCR; BMCR's reset and restart
   // written 0, ANAR's read-only bit 14 as it reads now.
   EXPECT_EQ(writes, (std::vector<std::string>{"w 170 0ABC", "w 04 41E1", "w 16 0000", "w 00 3100"}));
@@ -297,5 +350,59 @@
   EXPECT_EQ(describe_difference(differences[1]), "0x16 saved 0000, now 0008");
 }
 
+TEST(Snapshot, RefusedWritesAreNamedAndTheOtherRegistersArePutBack) {
+  RecordingPhy phy;
+  phy.regs[0x00] = 0x3100;
+  phy.regs[0x04] = 0x01E1;
+  phy.regs[0x0170] = 0x0ABC;
+  std::vector<SnapshotRegister> which = writable_direct_registers();
+  which.push_back(whole_register(0x0170));
+  const RegisterSnapshot snapshot = save_registers(phy, which);
+  ASSERT_TRUE(snapshot.complete());
+
+  phy.regs[0x00] = 0x7100;
+  phy.regs[0x04] = 0x0061;
+  phy.regs[0x16] = 0x0004;
+  phy.regs[0x0170] = 0x0001;
+  phy.failing_writes = {0x04, 0x0170};
+  phy.log.clear();
+
+  const RestoreOutcome outcome = restore_registers(phy, snapshot);
+  EXPECT_FALSE(outcome.ok());
+  const std::set<uint16_t> failed(outcome.failed_writes.begin(), outcome.failed_writes.end());
+  EXPECT_EQ(failed, (std::set<uint16_t>{0x04, 0x0170}));
+  std::map<uint16_t, uint16_t> left;
+  for (const RegisterDifference& d : outcome.differences) {
+    EXPECT_TRUE(d.read_ok) << d.address;
+    left[d.address] = d.now;
+  }
+  EXPECT_EQ(left, (std::map<uint16_t, uint16_t>{{0x04, 0x0061}, {0x0170, 0x0001}}));
+  // Each changed register is tried, refused or not, BMCR still last.
+  EXPECT_EQ(writes_in(phy.log), (std::vector<std::string>{"w 170 0ABC", "w 04 01E1", "w 16 0000", "w 00 3100"}));
+  EXPECT_EQ(phy.regs[0x16], 0x0000);
+  EXPECT_EQ(phy.regs[0x00], 0x3100);
+
+  // The same snapshot finishes the job once the PHY takes writes again.
+  phy.failing_writes.clear();
+  EXPECT_TRUE(restore_registers(phy, snapshot).ok());
+  EXPECT_EQ(phy.regs[0x04], 0x01E1);
+  EXPECT_EQ(phy.regs[0x0170], 0x0ABC);
+}
+
+TEST(Snapshot, RefusingRegistersFailTheRestoreOnlyWhenTheyChanged) {
+  RecordingPhy phy;
+  phy.regs[0x00] = 0x3100;
+  const RegisterSnapshot snapshot = save_registers(phy, writable_direct_registers());
+  for (const SnapshotRegister& r : writable_direct_registers()) phy.failing_writes.insert(r.address);
+  EXPECT_TRUE(restore_registers(phy, snapshot).ok());
+  EXPECT_TRUE(writes_in(phy.log).empty());
+
+  phy.regs[0x00] = 0x7100;  // loopback left on in BMCR
+  const RestoreOutcome outcome = restore_registers(phy, snapshot);
+  EXPECT_EQ(outcome.failed_writes, std::vector<uint16_t>{0x00});
+  ASSERT_EQ(outcome.differences.size(), 1u);
+  EXPECT_EQ(describe_difference(outcome.differences[0]), "0x00 saved 3100, now 7100");
+}
+
 }  // namespace
 }  // namespace phylab
